A command given to Transact is served only when the walk over the device records reaches its device. If that device has just had its turn, the command waits while every other device on the line is polled, including absent ones that have to time out. On a full line, card reader output and serial adapter traffic become sluggish.

Commands already waiting should go ahead of the remaining polls, whichever device they are for. Polling must continue under heavy command traffic, and no busy device may crowd out commands for others. A device may then be addressed more than once per pass.

Pass walks the device numbers from 1 up to daz485::kDevices and calls Service once for each record it finds. That is the only scheduling there is. ServeOnline looks at queue_ under queueLock_ and prefers a queued command to a poll, but that preference only works inside the device's own turn. A command for any other device stays unseen until the loop counter gets there.

Take 31 online devices and a command for device 3 that arrives while device 4 is being served. Under the present loop the line serves devices 5 to 31, which is 27 turns, then devices 1 and 2 in the next pass, and only then device 3. That makes 29 turns ahead of the command after the current one has finished. Each of them probably costs a full exchange, and a device that does not answer costs its time-out, which is 250 ms per attempt.

The callers make this delay matter. The card code sends its output requests through Transact, and the serial adapter code issues one Transact after another to move data, so each piece of a longer transfer can pay for the wait again. The caller sleeps on done_ for all that time.

The need is therefore to look for waiting commands between turns as well as inside them. I keep the walk as it is and let Pass serve one waiting command after a turn, for whichever device it is queued. In the example, device 4 finishes its turn, the search finds device 3, and its command is the next job on the line. If no other command is waiting, the 29 turns ahead of it become none.

One alternative is to drain every waiting command before the walk goes on. It gives the shortest delay, but a caller that queues its next command as soon as the last one ends could keep the line busy without end, and polling would stop. With one command per turn, the walk always advances by a device before the next command gets its chance. Another alternative is to pull a device's turn forward and skip it later in the same pass. That would keep one job per device and pass, but a command that arrives just after its device's turn would still have to wait for the next pass, which is exactly the slow case.

Fairness between commands needs some care. If the search always began at device 1, a busy device 2 could win every time while a command for device 5 waited for its own turn. So Pass remembers the number it served last in this way and starts the next search behind it, going round the ring. With commands waiting for 2 and 5 and served at 0, the first search picks 2. Even if device 2 has a new command by then, the next search starts at 3 and picks 5. The memory is a local variable that starts afresh with each pass, which is good enough because each device also keeps its regular turn.

The ring itself is a small file-local function, NextNumber, which steps from 31 back to 1 and never yields 0, since 0 is no device number. Starting from served = 0 it gives 1 first. The search makes daz485::kDevices - 1 steps, that is 31, so it looks at every number once and comes last to the device it served before. That device is still found if its command is the only one waiting.

I search only after a turn that raised sent_. A turn can pass without sending, for example when an absent device's poll timer has not run out, and such a turn delays nobody noticeably. Searching after each of those would take up to 31 locks per record for no gain. The loop then simply moves on, and a waiting command is found after the next turn that sends or in its own device's turn. I also check stop_ before the search, so a stopping line does not begin an additional job.

The job itself goes through Service and not straight to ServeQueued. Service already handles a pending request to take the device offline, and ServeOnline counts the job in polls_, so a command counts the same whether it is served in a turn or between two turns. The search releases queueLock_ before it returns the record, because serving the command needs that lock again from the line thread and the caller may need it to withdraw. That leaves a short gap in which the caller can withdraw its command. ServeOnline checks the state again, finds nothing queued, and gives the device its ordinary poll, which is harmless. A comment there should say why the second check matters.

The search reads the private queue_ and queueLock_ of CX00Device, which CX00LINE can reach as a friend. I write it as a lambda inside Pass, which has the same access as the member function around it, so the class declaration stays as it is. It runs on the line thread only, like the rest of the walk, so there is still a single master and no two exchanges overlap.

Two comments become wrong or too narrow. The overview at the top says the thread does at most one job per device and pass, which no longer holds, because a device can get a command between turns and a poll in its own turn. The comment in Transact says the line takes the command within one pass. It should now say that this happens between two turns or, at the latest, in the device's own turn. The wait with kTransactWaitMs and the withdrawal after it remain in force.

A test can use a simulated line with several devices, where the simulator records the order of the device numbers it is asked. It should queue a command for a low number while a higher one is being answered, and expect the command before the remaining polls. A second case should keep commands coming for one device and check that the others are still polled and that a command for a second device gets through. Timing checks would be fragile here, so I would assert the order of requests only.

@@ -1,11 +1,13 @@
 /*
- * Runs a serial line as its single master: one thread walks the device records and does at most
- * one job per device and pass. Online devices get a queued command, a head poll or a status poll,
- * in that order of preference; offline ones get a presence request at growing intervals. All of
- * these go through Exchange, which frames, sends, receives, checks and repeats. Other threads
- * reach the line through Transact, which leaves a request in the device record and sleeps on its
- * semaphore until the line thread posts the result. A failed exchange with an online device takes
- * it offline, which also fails a command still waiting.
+ * Runs a serial line as its single master: one thread walks the device records and gives each one
+ * turn of at most one job per pass. After a turn that used the line it also serves one command
+ * queued for any device, so a command need not wait until the walk comes round to its device. In
+ * their turn, online devices get a queued command, a head poll or a status poll, in that order of
+ * preference; offline ones get a presence request at growing intervals. All of these go through
+ * Exchange, which frames, sends, receives, checks and repeats. Other threads reach the line
+ * through Transact, which leaves a request in the device record and sleeps on its semaphore until
+ * the line thread posts the result. A failed exchange with an online device takes it offline,
+ * which also fails a command still waiting.
  */
 #include "daz485/daz485.h"
 
@@ -15,6 +17,15 @@
 
 #include "vireo/app/app.h"
 #include "vireo/net/serial.h"
+
+namespace {
+
+// The device number that follows n when the numbers 1..31 form a ring; 0 is no device.
+int NextNumber(int n) {
+    return n + 1 < daz485::kDevices ? n + 1 : 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Poll head.
@@ -159,8 +170,9 @@
             return kOffline;
         }
     }
-    // The line takes the command within one pass; once taken it ends within its exchange's
-    // bounded attempts. One not taken in time is withdrawn, so no caller waits for ever.
+    // The line takes the command between two turns or, at the latest, in its device's own turn;
+    // once taken it ends within its exchange's bounded attempts. One not taken in time is
+    // withdrawn, so no caller waits for ever.
     if (device->done_.Wait(kTransactWaitMs) != 0) {
         bool withdrawn = false;
         {
@@ -210,9 +222,38 @@
     if (port_ != nullptr) port_->Close();
 }
 
+// Every record gets its turn in the order of the numbers. A command served between two turns does
+// not cost its device the turn, and there is at most one such command per turn, so the polls go on
+// however many commands come in.
 void CX00LINE::Pass() {
-    for (int n = 1; n < daz485::kDevices && !stop_; ++n)
-        if (CX00Device* device = devices_[n].load()) Service(*device);
+    // The first device behind number after that has a command waiting, or null. The search goes
+    // round the ring once and looks at after itself last.
+    const auto findWaiting = [this](int after) -> CX00Device* {
+        int number = after;
+        for (int step = 1; step < daz485::kDevices; ++step) {
+            number = NextNumber(number);
+            CX00Device* device = devices_[number].load();
+            if (device == nullptr) continue;
+            CLock lock(device->queueLock_);
+            if (device->queue_ == CX00Device::Queue::kQueued) return device;
+        }
+        return nullptr;
+    };
+    // The device whose command was last served between turns. The next search starts behind it, so
+    // a device that is always busy cannot keep the commands of the others waiting.
+    int served = 0;
+    for (int n = 1; n < daz485::kDevices && !stop_; ++n) {
+        CX00Device* device = devices_[n].load();
+        if (device == nullptr) continue;
+        const uint32_t before = sent_.load();
+        Service(*device);
+        // A turn that sent nothing has held nobody up, so the walk just goes on.
+        if (sent_.load() == before || stop_) continue;
+        if (CX00Device* waiting = findWaiting(served)) {
+            served = waiting->Number();
+            Service(*waiting);
+        }
+    }
 }
 
 void CX00LINE::Service(CX00Device& device) {
@@ -230,6 +271,8 @@
 
 void CX00LINE::ServeOnline(CX00Device& device) {
     ++polls_;
+    // Looked at here even when Pass has just found a command: its caller may have withdrawn it
+    // since, and the device then gets an ordinary poll.
     bool queued;
     {
         CLock lock(device.queueLock_);
